When a series with rising X is zoomed or scrolled, part of its picture is missing at the left and right edges of the plot. Several points can lie just outside the view and still be close enough for their markers, or for a wide line's stroke, to reach into the plot. Today only the nearest such point on each side is drawn, while the same points in an arrival-order series are all drawn. Points close enough to touch the edge columns should be drawn for rising X too, without walking the whole series. A plot one pixel wide keeps today's selection.

For a series whose X is sorted, VisibleRange turns View.XMin and View.XMax into data values and keeps the points between them plus one point either side. The extra point is there for the line that leaves the plot. This treats a point as something without width, but a marker covers PointSize pixels on each side of its centre and a wide line covers half its width. A point slightly outside the view can therefore still colour pixels inside the plot, and when several such points lie on one side, all but the nearest are cut.

Take a view of 0..1 on a plot 101 pixels wide, with Plot.left() at 0, a plain X axis and a line one pixel wide. One pixel is then 0.01 plot units. With PointSize 2 and sorted points at X = -0.02, -0.01 and 0.5, the first two lie at pixels -2 and -1, and both markers reach column 0. At present the left bound is 0, so the visible part starts at 0.5, the extra point adds -0.01, and the marker of -0.02 is missing. If the two points differ in Y, that leaves a visible gap in the edge column. An unsorted series returns early with its full range, so there the point at -0.02 is not cut.

I want the bounds themselves to move outwards by the distance the series can draw beside a point. SeriesParts already decides whether the line and the markers are drawn, and both callers run it just before VisibleRange, so it is the natural place to work out that distance as Parts.Reach. It is the larger of PointSize and half of LineWidth rounded up, each counted only if that part is drawn, plus one pixel. The extra pixel is for rounding: a point less than half a pixel outside the view can land on the edge column, so even a one-pixel line needs a small margin.

In the example, the line gives 1 and the marker gives 2, so Reach is 3 and the margin is 0.03 plot units. The left bound becomes -0.03, and both -0.02 and -0.01 are inside it. With LineWidth 9 and no markers, Reach would be 6, which covers the half stroke of 4.5 pixels and the rounding.

The code suggests two other ways, and I reject both. Keeping more than one extra point per side only works for a particular spacing, because any number of points can crowd into the few pixels beside the plot. Returning the full range, as for unsorted X, would be correct but would give up the bisection that makes a long sorted series cheap to zoom. A margin in pixels adds only the points that can matter. The one point either side has to stay, since a line may still come from a point far beyond the margin.

Two degenerate cases need care. On a plot one pixel wide, the divisor Plot.width() - 1 is zero, so I use a margin of 0 there and keep the present selection. On an extremely wide view the moved bound can overflow. An infinite bound on its own side cuts nothing, and a NaN bound meets the existing isnan check, which leaves the whole range in place. The swap of A0 and A1 still handles an axis that runs backwards, because the margin is applied in plot units before the conversion.

Both DrawChartSeries and DrawCurvesAfresh have to pass the new distance. The view paints through the curve cache when it reduces and the cache accepts the series, and through DrawChartSeries otherwise, so changing only one of them would make the two pictures differ at the edges.

A test should draw the same points once as a RisingX series and once as an Arrival series, with several points within PointSize pixels of each edge and different Y values, and expect equal images. It should repeat this with a wide opaque line and no markers, through both DrawChartSeries and TChartCurveCache::Paint. A further case with a point far outside on each side should confirm that the line still enters and leaves the plot.

@@ -63,14 +63,22 @@
   bool FFolded = false, FPlain = true;
 };
 
-// The index range [First, Last) worth drawing: for sorted X the visible
-// part plus one point either side (the lines leaving the plot).
-void VisibleRange(const TChartSeries& S, const TChartAxis& XAxis, const TChartMapping& M, size_t& First, size_t& Last) {
+// The index range [First, Last) worth drawing: for sorted X the points in
+// view or at most Reach pixels beside it (their markers and wide strokes may
+// still touch the plot), plus one point either side (the lines leaving the
+// plot).
+void VisibleRange(const TChartSeries& S, const TChartAxis& XAxis, const TChartMapping& M, int Reach, size_t& First,
+                  size_t& Last) {
   First = 0;
   Last = S.Count();
   if (!S.Sorted() || Last == 0) return;
-  double A0 = XAxis.Data.FromAxis(XAxis.Transform.GraphToAxis(M.View.XMin));
-  double A1 = XAxis.Data.FromAxis(XAxis.Transform.GraphToAxis(M.View.XMax));
+  // Reach in plot units; a plot one pixel wide has no scale to measure it by.
+  // Where a bound overflows, it cuts nothing on its side, or is NaN and the
+  // whole range stays.
+  const int Pixels = M.Plot.width() - 1;
+  const double Beside = Pixels > 0 ? (M.View.XMax - M.View.XMin) / Pixels * Reach : 0;
+  double A0 = XAxis.Data.FromAxis(XAxis.Transform.GraphToAxis(M.View.XMin - Beside));
+  double A1 = XAxis.Data.FromAxis(XAxis.Transform.GraphToAxis(M.View.XMax + Beside));
   if (std::isnan(A0) || std::isnan(A1)) return;
   if (A0 > A1) std::swap(A0, A1);
   const double* X = S.XData();
@@ -81,9 +89,11 @@
   Last = Hi < N ? Hi + 1 : N;
 }
 
-// Line and marker switches of a series, and whether it draws at all.
+// Line and marker switches of a series, how far it draws beside its points,
+// and whether it draws at all.
 struct TSeriesParts {
   bool Lines, Points;
+  int Reach;  // pixels; a point further than this from the plot leaves no mark of its own in it
 };
 bool SeriesParts(const TChartSeries& S, const TChartMapping& M, TSeriesParts& Parts) {
   if (!S.Active || S.Count() == 0) return false;
@@ -91,6 +101,12 @@
     return false;
   Parts.Lines = S.LineVisible && S.LineWidth > 0;
   Parts.Points = S.PointsVisible && S.PointSize >= 0;
+  // A line covers half its width beside a point (rounded up here), a marker
+  // PointSize pixels. One pixel more for the rounding of points to pixels: one
+  // less than half a pixel outside the view may land on the plot's edge column.
+  const int HalfLine = Parts.Lines ? (S.LineWidth + 1) / 2 : 0;
+  const int HalfMarker = Parts.Points ? S.PointSize : 0;
+  Parts.Reach = std::max(HalfLine, HalfMarker) + 1;
   return Parts.Lines || Parts.Points;
 }
 
@@ -273,7 +289,7 @@
   TSeriesParts Parts;
   if (!SeriesParts(S, M, Parts)) return;
   size_t First, Last;
-  VisibleRange(S, XAxis, M, First, Last);
+  VisibleRange(S, XAxis, M, Parts.Reach, First, Last);
   std::unique_ptr<QPainter> Thick;
   if (Parts.Lines && S.LineWidth > 1) {
     // Round ends and joins: the stroke is the union of its segments, so
@@ -386,7 +402,7 @@
     TSeriesParts Parts;
     if (!SeriesParts(S, M, Parts)) continue;
     size_t First, Last;
-    VisibleRange(S, Model.XAxis, M, First, Last);
+    VisibleRange(S, Model.XAxis, M, Parts.Reach, First, Last);
     const uint8_t Id = static_cast<uint8_t>(K + 1);
     if (!(Parts.Lines && S.LineWidth > 1)) {
       // A long curve may go over several batches: its pieces are drawn in
